Some download failures arise on our own side, and the runner handles them badly. If memory runs out while a body is being kept, an exception passes through libcurl's C code. If libcurl's multi interface reports an error, the run ignores it and may loop until the user cancels, without pausing when the wait itself fails. A request that cannot be handed to libcurl is delivered as failed, but with the result code of a success. Such failed transfers should be delivered as ordinary failures with a meaningful code, other requests should go on, and a failed wait should not make the run spin.

The weakness is in how the runner treats failures that no server causes. It takes care over a body that is too large and over a file that refuses a write, because both have a field in `Transfer` and a `return 0` in `TakeBody`. Running out of memory and an error from the multi interface have neither. I want them to end the same way as the others, as a `FetchedBody` with a failure and a code.

The most serious case is in `TakeBody`. For a request without a file it calls `transfer->body.reserve` with the announced length and then `append`, and either call can throw `std::bad_alloc`. libcurl calls `TakeBody` from C code, and an exception that unwinds through C frames is not something I can rely on. Depending on how the library is built, the program may end, or libcurl may be left in the middle of its own bookkeeping. The `catch (...)` in `run` does not help, because the damage is done before the exception gets there.

Take a server that announces 40 MB under the default limit of 64 MB, on a machine that cannot provide the block. Under the present lines `length > 0 && length <= transfer->limits.maxBodyBytes` holds, `reserve` throws, and the exception leaves through libcurl. Under the new lines `KeepInMemory` catches it and returns false, `TakeBody` sets `outOfMemory` and returns 0, and libcurl ends that one transfer with its write error. `Outcome` then replaces that code with `CURLE_OUT_OF_MEMORY`, so the delivered body has the failure `Other` and a `transferCode` of 27.

I considered storing a `std::exception_ptr` in the transfer and rethrowing it once libcurl has returned. That would be safe for the C frames, but it would abort every other transfer because a single body found no room. The callers already receive failures per request: the draw service fetch, for example, stores each delivered body under its own index. A failure delivered for one request fits that, and it lets smaller bodies and transfers that write to files finish.

`KeepInMemory` catches `std::exception` and not only `std::bad_alloc`, because `std::string` may also throw `std::length_error`, and that must not cross libcurl either. It also gives back the memory of the part already received. That part is useless without the rest, and other transfers may need the room within the same pass. The swap with an empty string does not allocate, so the handler cannot fail in the same way again.

In `Outcome` the replacement of the code has to come first, before `transferCode` is filled in. Otherwise the result would carry libcurl's write error, which reads like a disk problem although no file is involved. The kind of failure needs no new value, since the header describes `FetchFailure::Other` as the place for a broken transfer. I cannot extend that enum from here anyway, and a caller that wants the detail has `transferCode`.

The second gap is the result of `curl_multi_perform`, which is ignored in `run` and twice in `startTransfers`. If the call keeps reporting an error, the transfers under way may never finish. No completion message arrives, `running` stays non-empty, and the loop goes round until poll asks it to stop. The limits on a transfer probably do not help here, because libcurl enforces them inside the very call that is failing.

With the new `perform`, an error gives up the transfers under way. Suppose three transfers are running and the call returns `CURLM_INTERNAL_ERROR`. Today all three stay in `running` and the loop tries again. Under the new lines `collectFinished` runs first, so a transfer that completed before the error keeps its real outcome. The remaining ones are removed from the multi handle and recorded in their jobs' `finished` maps with `CURLE_FAILED_INIT`, which is 2, and `running` is emptied.

I record these failures instead of calling `abortAll`, because that would leave the jobs waiting for bodies that never come. Each index still gets exactly one entry, so a job can deliver in its usual order. Requests not yet started are still tried. If memory was short only for a moment they can succeed, and if the error persists each of them fails in its turn. The run therefore moves towards its end either way.

I do not want to treat an error from `curl_multi_poll` as harshly. That call only waits, and `curl_multi_perform` may still move the transfers forward without it, so giving them up would turn downloads that succeed today into failures. The real harm is that a failing wait can return at once and the loop then uses a whole processor core. The new `wait` sleeps for `kFetchPollMs` in that case, which is the longest that the normal wait takes as well, so a Cancel is noticed about as quickly. The poll with a timeout of 0 in `startTransfers` stays as it is, since it is not meant to wait.

The third gap is in `start`. When `curl_easy_init` returns null or `curl_multi_add_handle` refuses the handle, the request gets `FetchedBody{{}, FetchFailure::Other}`. Its `transferCode` is then 0, which the header defines as a transfer that succeeded, so a message built from it probably ends in libcurl's text for no error at all. Its `maxBodyBytes` is also 0, although a limit has already been worked out a few lines above. `NotStarted` fills in both fields, for instance 2 and 1048576 for a request limited to 1 MB whose handle could not be created.

The two sets of libcurl codes need a small translation, because `transferCode` is a `CURLcode` and the multi interface answers with a `CURLMcode`. Casting the number would be wrong: `CURLM_OUT_OF_MEMORY` is 3, and 3 as a `CURLcode` means a malformed URL. `CodeOf` maps out of memory to its counterpart and everything else to `CURLE_FAILED_INIT`, which libcurl documents as a likely internal problem. I avoid the receive and send errors, because they would blame the server for something that happened here.

Callers notice a few things. Lack of memory for a body arrives as a delivered failure and no longer as an exception that may come out of `run`. An error from `curl_multi_perform` delivers failures where the run used to keep trying. Requests that libcurl does not take carry a code other than 0 and their body limit. While libcurl reports no error, the same libcurl calls run in the same order as before, and a body that fits is kept as it is now.

These paths are awkward to reach from a test that uses a local server. A replaced `operator new` that refuses one large block while a body with an announced length arrives should pin down the first case: code 27, an empty body, and a second, smaller request still delivered whole. For the multi interface, a test binary that substitutes `curl_multi_perform` can return an error once and check that every index is delivered exactly once and that `run` returns. A refused `curl_multi_add_handle` should give a `transferCode` other than 0 together with the request's own limit.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <curl/curl.h>
+#include <exception>
 #include <map>
+#include <thread>
 
 namespace karvo {
 
@@ -57,6 +59,7 @@
     long long received = 0;
     bool tooLarge = false;
     int writeError = 0;
+    bool outOfMemory = false; // no room for the body kept in memory
 
     ~Transfer()
     {
@@ -65,6 +68,29 @@
         }
     }
 };
+
+// Adds bytes to the body kept in memory; false when there is no room for them. Runs under
+// libcurl's C code, which no exception may pass through.
+bool KeepInMemory(Transfer& transfer, std::string_view bytes)
+{
+    try {
+        if (transfer.body.empty()) {
+            // Room for the announced length at once: growing by doubling would need half as much again.
+            curl_off_t length = -1;
+            curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (length > 0 && length <= transfer.limits.maxBodyBytes) {
+                transfer.body.reserve(static_cast<std::size_t>(length));
+            }
+        }
+        transfer.body.append(bytes);
+        return true;
+    } catch (const std::exception&) {
+        // bad_alloc or length_error. The part received is of no use without the rest: its room
+        // goes back for the other transfers.
+        std::string().swap(transfer.body);
+        return false;
+    }
+}
 
 std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -81,16 +107,9 @@
         if (transfer->writeError != 0) {
             return 0;
         }
-    } else {
-        if (transfer->body.empty()) {
-            // Room for the announced length at once: growing by doubling would need half as much again.
-            curl_off_t length = -1;
-            curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            if (length > 0 && length <= transfer->limits.maxBodyBytes) {
-                transfer->body.reserve(static_cast<std::size_t>(length));
-            }
-        }
-        transfer->body.append(data, bytes);
+    } else if (!KeepInMemory(*transfer, std::string_view(data, bytes))) {
+        transfer->outOfMemory = true;
+        return 0;
     }
     transfer->received += static_cast<long long>(bytes);
     return bytes;
@@ -118,8 +137,28 @@
     return IsUnreachable(code) ? FetchFailure::Unreachable : FetchFailure::Other;
 }
 
+// The transfer code that stands for a failure of the multi interface. The two enumerations number
+// their errors differently; what has no counterpart is an internal failure, never the server's.
+CURLcode CodeOf(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// What a request brings that libcurl did not take: no server was asked.
+FetchedBody NotStarted(CURLcode reason, long long maxBodyBytes)
+{
+    FetchedBody result;
+    result.failure = FetchFailure::Other;
+    result.transferCode = static_cast<int>(reason);
+    result.maxBodyBytes = maxBodyBytes;
+    return result;
+}
+
 FetchedBody Outcome(Transfer& transfer, CURLcode code)
 {
+    if (transfer.outOfMemory) {
+        code = CURLE_OUT_OF_MEMORY; // libcurl itself knows only of a write that was refused
+    }
     FetchedBody result;
     result.transferCode = static_cast<int>(code);
     result.maxBodyBytes = transfer.limits.maxBodyBytes;
@@ -245,18 +284,22 @@
         if (request.maxBodyBytes > 0) {
             transfer->limits.maxBodyBytes = std::min(transfer->limits.maxBodyBytes, request.maxBodyBytes);
         }
+        CURLcode reason = CURLE_FAILED_INIT;
         transfer->easy = curl_easy_init();
         if (transfer->easy != nullptr) {
             SetTransferOptions(transfer->easy, request.url, transfer->limits);
             curl_easy_setopt(transfer->easy, CURLOPT_WRITEFUNCTION, TakeBody);
             curl_easy_setopt(transfer->easy, CURLOPT_WRITEDATA, transfer.get());
             curl_easy_setopt(transfer->easy, CURLOPT_PRIVATE, transfer.get());
-            if (multi != nullptr && curl_multi_add_handle(multi, transfer->easy) == CURLM_OK) {
+            const CURLMcode added =
+                multi != nullptr ? curl_multi_add_handle(multi, transfer->easy) : CURLM_BAD_HANDLE;
+            if (added == CURLM_OK) {
                 running.push_back(std::move(transfer));
                 return;
             }
-        }
-        job.finished.emplace(index, FetchedBody{{}, FetchFailure::Other});
+            reason = CodeOf(added);
+        }
+        job.finished.emplace(index, NotStarted(reason, transfer->limits.maxBodyBytes));
     }
 
     // Fills the free places, the jobs taking turns, and sends the new requests at once.
@@ -274,15 +317,42 @@
                 ++idle;
             }
         }
-        int active = 0;
         if (started && multi != nullptr) {
             // The first pass opens the connections, the second sends the requests down those
             // already open (at once on a near server).
-            curl_multi_perform(multi, &active);
+            perform();
             curl_multi_poll(multi, nullptr, 0, 0, nullptr);
-            curl_multi_perform(multi, &active);
+            perform();
             // Those passes may have ended other transfers too: their bodies are not to wait.
             collectFinished();
+        }
+    }
+
+    // Lets libcurl work on the transfers under way. When the multi interface itself fails they
+    // might never end, so each is given up and its failure waits for delivery like any other; the
+    // requests not started still get their try.
+    void perform()
+    {
+        int active = 0;
+        const CURLMcode code = curl_multi_perform(multi, &active);
+        if (code == CURLM_OK) {
+            return;
+        }
+        // A transfer that ended before the failure keeps its own outcome.
+        collectFinished();
+        for (const auto& transfer : running) {
+            curl_multi_remove_handle(multi, transfer->easy);
+            transfer->job->finished.emplace(transfer->index, Outcome(*transfer, CodeOf(code)));
+        }
+        running.clear();
+    }
+
+    // Waits until a transfer can go on, kFetchPollMs at most. A wait that libcurl cannot do is
+    // slept through: the transfers may still go on, and the loop must not spin meanwhile.
+    void wait()
+    {
+        if (curl_multi_poll(multi, nullptr, 0, kFetchPollMs, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFetchPollMs));
         }
     }
 
@@ -414,14 +484,13 @@
             if (s.running.empty() && (s.draining || s.allDelivered())) {
                 return s.allDelivered();
             }
-            int active = 0;
-            curl_multi_perform(s.multi, &active);
+            s.perform();
             s.collectFinished();
             if (Clock::now() - lastPoll >= std::chrono::milliseconds(kFetchPollMs) && stop()) {
                 return false;
             }
             if (!s.running.empty() && !s.deliverable()) {
-                curl_multi_poll(s.multi, nullptr, 0, kFetchPollMs, nullptr);
+                s.wait();
             }
         }
     } catch (...) {
